When this program can't start a thread, or settles for fewer processors than the machine has, nothing says why. A refused start is only `false`, a failed affinity query silently counts as one processor, and a cgroup quota lowers the count without a trace. That makes a slow or threadless run in a container hard to explain.

With the environment variable `TARNWICK_THREADS_LOG` set to a non-empty value, stderr should name the pthread call that refused a start and its error, the affinity count or its failure, and the quotas that lower the count. Otherwise output stays silent, and results never change.

`StartThread` makes up to four pthread calls that can stop a thread from being made: `pthread_attr_init`, `pthread_attr_setstacksize`, the first `pthread_sigmask` and `pthread_create`. Each returns an error number, and the present code compares that number with 0 and drops it. The caller gets `false`, which cannot tell an exhausted thread limit from a rejected stack size. The code that opens a wave input device starts its thread through this function, so a failure there leaves the user with no cause either.

The processor count has the same problem. If `sched_getaffinity` fails, the conditional expression picks 1 and `errno` is lost. That can really happen: on a kernel whose affinity mask is larger than a `cpu_set_t`, the call fails with `EINVAL`, and a very large machine is then treated as having a single processor. The quota is equally quiet. `CgroupProcessors` keeps the least value over a group and its ancestors but forgets which directory supplied it, and that directory is what someone tuning a container needs to know.

I want these facts on stderr, but only on request. This is low-level code, and a refused thread may be something its caller handles well, so unconditional messages would be noise and would alter what existing users see. An environment variable fits because the `ThreadOps` interface has no room for a reason or a logger, and changing it would affect its callers and the tests that supply their own record. A small `Log` function checks `TARNWICK_THREADS_LOG`, formats into a local buffer and writes the line with one `fprintf`, so that lines from different threads are unlikely to mix. An unset or empty variable makes it return before any formatting.

For the pthread calls I prefer a helper, `Succeeded`, that takes the call's name and its result, logs a non-zero result and returns whether it was 0. The existing `made` chain and its short-circuiting then stay as they are. The alternative is to carry a step name and an error variable through the function and report at the end, which needs more branches for the same message. The error must come from the return value, because pthread functions do not promise to set `errno`. `sched_getaffinity` does set it, so that branch reads `errno` directly.

The order around `pthread_create` matters. All signals are blocked there, and a write to a slow terminal or a full pipe could hold them back for as long as it lasts. I therefore keep the result in `error`, restore the old mask first, and only then call `Succeeded`. The log line for a failed creation is written under the caller's own mask.

In `CgroupProcessors` I log only when a quota becomes the new least. Logging each quota found would repeat itself when the group path is just a slash, because the walk then reads the mount directory twice under two spellings. With the narrower condition, the last such line of a walk names the directory that decided its result, and an equal quota higher up adds nothing.

Suppose `pthread_create` returns `EAGAIN`. Today `made` becomes false and nothing is written. With the variable set, the result is still false, and stderr gets `tarnwick threads: pthread_create: Resource temporarily unavailable`, in glibc's wording. Now suppose affinity allows 8 processors and the quota comes to 2. The function returns 2 before and after, but the log now says `affinity allows 8 processors, the cgroup quota 2 (0: none found)`, preceded by a line naming the directory. If the affinity query fails, its own line comes first and the summary then shows 1.

A test can request an absurdly large stack with the variable set, expect `false`, and check that stderr names a pthread call, without fixing which one, since that depends on the system. It should also check that stderr stays empty when the variable is unset or empty, and that `usable_processors` returns the same number in both cases. The system's error text should not be pinned, because it varies with the C library and locale.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,26 @@
 namespace {
 
 static_assert(sizeof(pthread_t) <= sizeof(std::uintptr_t), "a pthread_t must fit a thread's handle");
+
+// Writes one line to stderr when the environment variable
+// TARNWICK_THREADS_LOG is set and not empty; does nothing otherwise.
+[[gnu::format(printf, 1, 2)]] void Log(const char* format, ...) {
+  const char* wanted = std::getenv("TARNWICK_THREADS_LOG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  char line[1400];
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  if (length >= 0) std::fprintf(stderr, "tarnwick threads: %s\n", line);
+}
+
+// Whether the pthread function `call`, which returned `error`, succeeded;
+// logs the error when it did not.
+bool Succeeded(const char* call, int error) {
+  if (error != 0) Log("%s: %s", call, std::strerror(error));
+  return error == 0;
+}
 
 void* Run(void* argument) {
   const Thread* thread = static_cast<Thread*>(argument);
@@ -26,19 +48,22 @@
 
 bool StartThread(ThreadBody body, void* context, std::size_t stack_bytes, Thread* thread) {
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return false;
+  if (!Succeeded("pthread_attr_init", pthread_attr_init(&attr))) return false;
+  const std::size_t stack = std::max(stack_bytes, static_cast<std::size_t>(PTHREAD_STACK_MIN));
   bool made = stack_bytes == 0 ||
-              pthread_attr_setstacksize(&attr, std::max(stack_bytes, static_cast<std::size_t>(PTHREAD_STACK_MIN))) == 0;
+              Succeeded("pthread_attr_setstacksize", pthread_attr_setstacksize(&attr, stack));
   // The new thread inherits the mask in force while it is made.
   sigset_t all;
   sigset_t before;
   sigfillset(&all);
-  made = made && pthread_sigmask(SIG_SETMASK, &all, &before) == 0;
+  made = made && Succeeded("pthread_sigmask", pthread_sigmask(SIG_SETMASK, &all, &before));
   *thread = {body, context, 0};
   pthread_t made_thread{};
   if (made) {
-    made = pthread_create(&made_thread, &attr, Run, thread) == 0;
+    const int error = pthread_create(&made_thread, &attr, Run, thread);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // Logged only now, so that a slow stderr holds back no signal.
+    made = Succeeded("pthread_create", error);
   }
   pthread_attr_destroy(&attr);
   if (made) std::memcpy(&thread->handle, &made_thread, sizeof made_thread);
@@ -105,7 +130,10 @@
   std::uint32_t least = 0;
   for (;;) {
     const std::uint32_t here = GroupProcessors(dir, v2);
-    if (here != 0 && (least == 0 || here < least)) least = here;
+    if (here != 0 && (least == 0 || here < least)) {
+      least = here;
+      Log("the quota of %s allows %u processors", dir, here);
+    }
     if (std::strlen(dir) <= root) return least;
     const auto cut = static_cast<std::size_t>(std::strrchr(dir, '/') - dir);
     dir[cut < root ? root : cut] = '\0';
@@ -145,9 +173,14 @@
 
 std::uint32_t UsableProcessors() {
   cpu_set_t usable;
-  std::uint32_t processors =
-      sched_getaffinity(0, sizeof usable, &usable) == 0 ? static_cast<std::uint32_t>(CPU_COUNT(&usable)) : 1;
+  std::uint32_t processors = 1;
+  if (sched_getaffinity(0, sizeof usable, &usable) == 0) {
+    processors = static_cast<std::uint32_t>(CPU_COUNT(&usable));
+  } else {
+    Log("sched_getaffinity: %s; counting one processor", std::strerror(errno));
+  }
   const std::uint32_t quota = QuotaOfThisProcess();
+  Log("affinity allows %u processors, the cgroup quota %u (0: none found)", processors, quota);
   if (quota != 0) processors = std::min(processors, quota);
   return std::max<std::uint32_t>(processors, 1);
 }
